Asking for the index range of the channel, column, row or segment methods builds the complete class table of the numbers, and everything in it except the range is thrown away. The range depends on the setting alone, so this work is pointless each time the methods are listed. Please make the index-range functions obtain the range directly from the setting. The ranges must stay exactly as they are today, including the empty range for a size below 1 or a map with no segments, and a class table must keep reporting the same range as its index-range function.

The four index-range functions each call the matching table function and read `Range` from the result. As the comment at the top says, `MakeClasses` fills a table in a walk over 1..`MaxNumber`, so a question whose answer is two integers costs a full table. The result also carries a vector of the classes in use, so there is probably a heap allocation or several behind each call as well. The `IndexRange` pointer in `TStatTraits` is how a method class reports its indexes, and the chain family also calls `ChannelIndexRange`, so the question is probably asked whenever indexed methods are enumerated.

None of these ranges needs the walk. In the channel, column and row cases the range is already a closed expression passed as an argument to `MakeClasses`. In the segment case a separate loop over the map finds the lowest and highest segment before `MakeClasses` is called at all. The cause is therefore only one of structure: the range rule lives inside the function that builds the table, and there is no other way to reach it.

I give each kind of class its own range rule in the anonymous namespace: `ChannelRange`, `ColumnRange`, `RowRange` and `SegmentRange`. The table functions pass the result of the rule to `MakeClasses`, and the index-range functions return it directly. Writing the expressions a second time inside the index-range functions would be shorter, but then a table and the registry could come to disagree after a later change to one copy. Caching the last table is the other option, but it brings state and invalidation for something that a division answers.

The empty range needs care. Today a size below 1 makes the table function return a default `TNumberClasses`, whose `Range` is {1, 0}. A default `TIndexRange` is {0, 0} instead, and since its `Hi` is not below its `Lo`, it would look like one valid index, 0. A range rule that ended with `return {}` would thus quietly change the answer. I name the value `EmptyRange` and return it explicitly, both for an unusable size and for a map with no segment.

Two inputs show that the results hold. With `ChannelSize` 5, the present lines build the table and return {1, 10}, because the rounded-up quotient of 50 and 5 is 10; the new `ChannelRange(5)` computes the same pair and nothing else. With `ChannelSize` 0, the present code returns the default object and hence {1, 0}, and `ChannelRange(0)` returns `EmptyRange`, which is also {1, 0}.

The column rule has a detail that I keep on purpose. Its upper end is `std::min(cols, 255)`, not the number of columns that actually hold a number, so `MatrixCols` 100 gives {1, 100} although only 50 numbers exist. Tightening that to 50 might look like a tidy-up, but it would take indexes away from the list, which is a different decision from this one. A short comment beside the rule records the behaviour, so that the next reader does not mistake it for an oversight.

For segments, the loop keeps its starting value of {9, 1}. The first valid entry `s` sets both ends to `s`, after which `Hi` can never be below `Lo`. That makes the `any` flag redundant, because an inverted range at the end already means that no entry was valid. A map whose entries are all 0 leaves {9, 1}, which the rule turns into `EmptyRange`; a map that uses only 3 and 7 gives {3, 7}, as it does now.

The test for a valid map entry is currently written twice and in two forms: the range loop checks 1..9, while the lambda checks only the upper bound and lets 0 through as 0. They agree in effect, but now that the range can be read without the table, they should visibly be one rule. `SegmentOf` returns the entry when it is in 1..9 and 0 otherwise, and both the range and the table use it. An entry of 12 or of 0 gives class 0 in either version. The comment at the top has to change too, since it describes the index-range functions as building the whole table.

Tests should compare each index-range function with the `Range` of the matching table for sizes such as -1, 0, 1, 7, 50, 100 and 300, and should also pin literal values so that a shared mistake cannot hide. Useful literals are {1, 8} for channels of 7, {1, 255} for 300 columns, {1, 1} for the rows of a matrix with 100 columns, and {1, 0} for size 0. For segments, the cases worth fixing are an all-zero map, a single segment 9, and a map that mixes valid entries with one above 9.

@@ -1,8 +1,9 @@
 /*
  * Turns each class setting into a rule mapping a number to a class, and MakeClasses fills one
  * table from it in a single walk over 1..MaxNumber. A size below 1 returns the default object:
- * every number has class 0 and the range is empty. The index-range functions build the whole table
- * only to read Range.
+ * every number has class 0 and the range is empty. The index range has a rule of its own, computed
+ * from the setting alone; the tables and the index-range functions share it, so that reading a range
+ * builds no table.
  */
 #include "stats/families/number_classes.h"
 
@@ -40,45 +41,67 @@
 // A hand-edited settings file may hold any number; nothing below 1 divides the numbers.
 bool UsableSize(int size) { return size >= 1; }
 
+// The range of a setting that gives no class, as in a default TNumberClasses ({} would be {0, 0}).
+constexpr TIndexRange EmptyRange{1, 0};
+
+TIndexRange ChannelRange(int size) {
+    if (!UsableSize(size)) return EmptyRange;
+    return {1, CeilDivPositive(MaxNumber, size)};
+}
+
+// A matrix wider than the numbers still lists its empty columns, up to 255.
+TIndexRange ColumnRange(int cols) {
+    if (!UsableSize(cols)) return EmptyRange;
+    return {1, std::min(cols, 255)};
+}
+
+TIndexRange RowRange(int cols) {
+    if (!UsableSize(cols)) return EmptyRange;
+    return {1, CeilDivPositive(MaxNumber, cols)};
+}
+
+// The segment a map entry names; 0 for an entry outside 1..9.
+int SegmentOf(uint8_t entry) { return entry >= 1 && entry <= 9 ? entry : 0; }
+
+TIndexRange SegmentRange(const TSegmentMap& map) {
+    // Starting at {9, 1} lets the first segment found set both ends; with no segment the range
+    // stays inverted.
+    TIndexRange range{9, 1};
+    for (uint8_t entry : map) {
+        const int segment = SegmentOf(entry);
+        if (segment == 0) continue;
+        range.Lo = std::min<int>(range.Lo, segment);
+        range.Hi = std::max<int>(range.Hi, segment);
+    }
+    return range.Hi < range.Lo ? EmptyRange : range;
+}
+
 }  // namespace
 
 TNumberClasses ChannelClasses(int size) {
     if (!UsableSize(size)) return {};
-    return MakeClasses([size](int n) { return CeilDivPositive(n, size); }, {1, CeilDivPositive(MaxNumber, size)},
-                       size);
+    return MakeClasses([size](int n) { return CeilDivPositive(n, size); }, ChannelRange(size), size);
 }
 
 TNumberClasses ColumnClasses(int cols) {
     if (!UsableSize(cols)) return {};
     // With 8 columns, 9 falls in column 1, and a column holds ceil(50 / 8) = 7 numbers.
-    return MakeClasses([cols](int n) { return (n - 1) % cols + 1; }, {1, std::min(cols, 255)},
+    return MakeClasses([cols](int n) { return (n - 1) % cols + 1; }, ColumnRange(cols),
                        CeilDivPositive(MaxNumber, cols));
 }
 
 TNumberClasses RowClasses(int cols) {
     if (!UsableSize(cols)) return {};
-    return MakeClasses([cols](int n) { return (n - 1) / cols + 1; }, {1, CeilDivPositive(MaxNumber, cols)}, cols);
+    return MakeClasses([cols](int n) { return (n - 1) / cols + 1; }, RowRange(cols), cols);
 }
 
 TNumberClasses SegmentClasses(const TSegmentMap& map) {
-    // Starting at {9, 1} lets the first segment found set both ends; with no segment the range
-    // becomes {1, 0}.
-    TIndexRange range{9, 1};
-    bool any = false;
-    for (uint8_t s : map)
-        if (s >= 1 && s <= 9) {
-            range.Lo = std::min<int>(range.Lo, s);
-            range.Hi = std::max<int>(range.Hi, s);
-            any = true;
-        }
-    if (!any) range = {1, 0};
-    return MakeClasses([&map](int n) { return map[static_cast<size_t>(n - 1)] <= 9 ? map[static_cast<size_t>(n - 1)] : 0; },
-                       range, 0);
+    return MakeClasses([&map](int n) { return SegmentOf(map[static_cast<size_t>(n - 1)]); }, SegmentRange(map), 0);
 }
 
-TIndexRange ChannelIndexRange(const TConfigData& config) { return ChannelClasses(config.ChannelSize).Range; }
-TIndexRange ColumnIndexRange(const TConfigData& config) { return ColumnClasses(config.MatrixCols).Range; }
-TIndexRange RowIndexRange(const TConfigData& config) { return RowClasses(config.MatrixCols).Range; }
-TIndexRange SegmentIndexRange(const TConfigData& config) { return SegmentClasses(config.Segments).Range; }
+TIndexRange ChannelIndexRange(const TConfigData& config) { return ChannelRange(config.ChannelSize); }
+TIndexRange ColumnIndexRange(const TConfigData& config) { return ColumnRange(config.MatrixCols); }
+TIndexRange RowIndexRange(const TConfigData& config) { return RowRange(config.MatrixCols); }
+TIndexRange SegmentIndexRange(const TConfigData& config) { return SegmentRange(config.Segments); }
 
 }  // namespace quintela
